Setting up a player copy relies on facts that the code repeats. The order of the eight costume ids is written out twice, the shape of the name tag is expressed as bare level counts in both creation paths, and the per-map minimap values are tested separately for the marker size and for the offset. Remote creation also mixes stripping the owner's parts with showing the player. A mistake in one of these places goes unnoticed until players look wrong. Please state each of these facts in one place and separate the stripping from the showing. Players must look and behave exactly as today.

The costume is the riskiest of the repeated facts. CreateOwnCopy passes hatId, eyewearId, facialHair, beardId, skinId, shirtId, pantId and shoesId to the "ShowMyCostume" call for the others, and FirstFrameOwnCopy passes the same eight fields to SetMyCostume on the local rig. Both lists are positional. The ids are probably all plain integers, as the handler's parameters are, so swapping two of them in one list would still compile. The owner would then dress one way on his own screen and another way on everyone else's.

The name tag has a similar problem. Its shape is canvas, holder, background, text, and the code reaches each level by calling Up with a number. The owner's path uses 3 to hide the canvas, while the remote path uses 2 to show the holder and 1 to find the background image. A reader has to translate each number back into a name, and if the tag gained a level, the counts would have to be corrected in two functions.

The minimap values are split by use instead of by map. AddMinimapMarker compares selectedMapId with kMarkerFullSizeMap to choose between scales 1 and 0.5, and Start compares it with kOffsetMap to set mapOffset to 1000. Adding a map with its own size or offset means finding both tests, and the comment above AddMinimapMarker repeats the size rule in words as well.

The last awkward spot is CreateRemoteCopy. Between registering the player and showing his body, it destroys the mover, the character controller, gb, the shooter and the look component, and switches off the camera and the listener. That block has an ordering rule of its own, because the event sounds have to be set before the shooter is destroyed. The rule is easy to miss in a function that also handles the body, the tag and the marker.

I want to keep all of this inside the source file. Extra member functions would need declarations in the class header, and nothing here needs access to private state: the references that the stripping step uses are public fields of MPPlayerController. File-local helpers in the existing anonymous namespace are therefore enough, next to TransformOf and Show, which already serve the same purpose.

For the costume, a small template called WithCostumeIds unpacks a Costume and passes the eight ids to a callable. One caller forwards them into the braced argument list of the remote call, and the other forwards them to SetMyCostume. I considered building a vector of network values once and using it for both, but the rig takes separate arguments, so the local side would have to unpack the vector by index and the order would be written a second time. Forwarding a parameter pack keeps the ids' own types, and the compiler still checks the argument count on the rig's side.

Take a costume with hatId 3, eyewearId 5, facialHair 0, beardId 2, skinId 1, shirtId 7, pantId 4 and shoesId 6. Today the remote call carries 3, 5, 0, 2, 1, 7, 4, 6 and the rig receives the same sequence, but only because the two lists happen to agree. With the helper, both still receive 3, 5, 0, 2, 1, 7, 4, 6, and they can no longer disagree about the order. The call name, the OthersBuffered target and the condition on view stay the same, so nothing changes on the wire.

FirstFrameOwnCopy takes a copy of the costume before dressing the rig, and I keep that copy. CreateOwnCopy assigns pm->myCostume to rig->myCostume, so the rig and the progress manager probably share one record, and SetMyCostume may write to it while it runs. The lambda takes its arguments by const reference, so without the copy those references could point into a record that is being changed. With the copy in place they refer to a local object for the whole call.

For the tag, NameTagOf returns the background, the holder and the canvas by name, each found as the parent of the previous one. ParentOf passes null through, so a missing text gives three nulls, and a text whose background has no parent gives a background and two nulls. Up stops at null in the same way today, and Show ignores null, so incomplete hierarchies have the same result as before. Up then has no remaining use in either creation path, and the named parts replace it.

For the minimap I use a short table with one row per special map, plus kPlainMinimap for every other map and for a missing LumoManager. A switch would also work, but a table makes a new map a matter of one row and shows size and offset side by side. On map 0 the marker scale is 0.5 and mapOffset becomes 1000, on map 1 the scale is 1 and the offset row says 0, and on map 2 the scale is 0.5 with offset 0. Those are the results of the two separate comparisons today.

One detail in Start matters here. At present mapOffset is written only on map 0 and is left alone otherwise. Assigning the table's value unconditionally would write 0 on the other maps, which would normally make no difference because the field starts at 0, but it would overwrite a value that someone set before the first frame. I keep the write conditional on a non-zero offset, so the field is touched in exactly the same cases as now.

RemoveOwnerOnlyParts takes the stripping block with its order intact: the mover, the character controller, gb, the camera, the shooter with its event sounds first, and then the listener and the look component. The root's audio source is also destroyed for a remote copy, and it would be tempting to move that along with the rest. However, it happens after the third-person body is switched on, and activating the body may run component code that looks at the root. I leave it where it is instead of changing an order that I have no reason to change.

Several things depend on the stripping being complete. The HUD, the match director and the respawn code all go through GetShooter, which is documented to give null on remote copies because the look component is gone there. The weapon list is filled when the parts are collected, before either creation path runs, so moving the stripping into a helper does not affect the guns that a remote copy reads from it later.

The behaviour is meant to be identical, so the existing tests should pass as they stand. The useful checks pin down the shared facts: with eight distinct costume ids, the arguments received by another client and those given to the local rig should match position by position. A remote copy should have its tag holder active and its background image found, while the owner's canvas is inactive. Marker scale and mapOffset are worth checking on maps 0, 1 and 2 and without match settings, and a remote copy should still end up without a mover, a shooter or an enabled listener.

@@ -44,20 +44,79 @@
 
 namespace {
 constexpr float kGunHandOffSeconds = 2.f;
-constexpr int kMarkerFullSizeMap = 1;        // JackStreet's minimap shows markers at full size
 constexpr float kMarkerSmallScale = 0.5f;
-constexpr int kOffsetMap = 0;                // NoobTown's minimap is drawn 1000 m to the side
-constexpr int kNoobTownMapOffset = 1000;
-
-// The name tag is canvas → holder → background → text; the text's ancestors by count.
-Transform* Up(Transform* t, int levels) {
-    // Stops at null, so a missing text or a shorter hierarchy gives null, which Show then ignores.
-    for (int i = 0; i < levels && t; ++i) t = t->parent();
-    return t;
-}
+
+// What a map's minimap asks of a player: the size of his marker, and how far to the side, in
+// metres, the minimap is drawn.
+struct MinimapTraits {
+    int mapId;
+    float markerScale;
+    int xOffset;
+};
+constexpr MinimapTraits kMinimaps[] = {
+    {0, kMarkerSmallScale, 1000},  // NoobTown: drawn 1000 m to the side
+    {1, 1.f, 0},                   // JackStreet: markers at full size
+};
+// For every map without a row above, and when the match settings are absent.
+constexpr MinimapTraits kPlainMinimap{-1, kMarkerSmallScale, 0};
+
+const MinimapTraits& SelectedMinimap() {
+    if (const LumoManager* lumo = LumoManager::Instance()) {
+        for (const MinimapTraits& minimap : kMinimaps) {
+            if (lumo->selectedMapId == minimap.mapId) return minimap;
+        }
+    }
+    return kPlainMinimap;
+}
+
 Transform* TransformOf(const Component* c) { return c ? c->transform() : nullptr; }
+Transform* ParentOf(const Transform* t) { return t ? t->parent() : nullptr; }
 void Show(Transform* t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
+}
+
+// The name tag is canvas → holder → background → text, each the parent of the next. With a
+// missing text or a shorter hierarchy the parts not found are null, which Show ignores.
+struct NameTagParts {
+    Transform* background = nullptr;
+    Transform* holder = nullptr;
+    Transform* canvas = nullptr;
+};
+NameTagParts NameTagOf(const Text* text) {
+    NameTagParts parts;
+    parts.background = ParentOf(TransformOf(text));
+    parts.holder = ParentOf(parts.background);
+    parts.canvas = ParentOf(parts.holder);
+    return parts;
+}
+
+// Calls `use` with the costume's eight ids in the one order that both the "ShowMyCostume" call and
+// the rig's SetMyCostume take them.
+template <class F>
+void WithCostumeIds(const Costume& c, F&& use) {
+    use(c.hatId, c.eyewearId, c.facialHair, c.beardId, c.skinId, c.shirtId, c.pantId, c.shoesId);
+}
+
+// Only the owner walks, looks, probes and shoots; a remote copy only shows him, so the parts that
+// do this are destroyed there, and its camera and listener switched off.
+void RemoveOwnerOnlyParts(MPPlayerController& player) {
+    if (player.controller) Object::Destroy(player.controller.get());
+    if (player.charCtrl) Object::Destroy(player.charCtrl.get());
+    if (player.gb) Object::Destroy(player.gb.get());
+    if (Camera* cam = player.fpsCam.get()) cam->SetEnabled(false);
+    if (MPShooter* shooter = player.myShooter.get()) {
+        // The event sounds have to be set while the shooter still exists, just before it is
+        // destroyed.
+        const ProgressManager* pm = ProgressManager::Instance();
+        if (pm && pm->event_april_fools) shooter->SetEventSounds();
+        Object::Destroy(shooter);
+    }
+    if (Look* l = player.look.get()) {
+        // Only the local player's own ear may stay on, or the scene would have several listeners
+        // at once.
+        if (AudioListener* ear = l->gameObject()->GetComponent<AudioListener>()) ear->SetEnabled(false);
+        Object::Destroy(l);
+    }
 }
 }  // namespace
 
@@ -119,11 +178,11 @@
     NetworkView* view = networkView();
     if (AvatarIk* rig = avik.get(); rig && pm) {
         rig->myCostume = pm->myCostume;
-        const Costume& c = *pm->myCostume;
         if (view) {
             // Buffered, so players who join later receive the costume too.
-            view->RPC("ShowMyCostume", RpcTarget::OthersBuffered,
-                      {c.hatId, c.eyewearId, c.facialHair, c.beardId, c.skinId, c.shirtId, c.pantId, c.shoesId});
+            WithCostumeIds(*pm->myCostume, [view](const auto&... id) {
+                view->RPC("ShowMyCostume", RpcTarget::OthersBuffered, {id...});
+            });
         }
     }
     if (pm) {
@@ -148,48 +207,29 @@
     gameObject()->SetTag(kLocalBodyTag);
     if (AvatarIk* rig = avik.get()) rig->SetEnabled(false);  // the owner never sees his own body
     if (GameObject* cam = danceCam.get()) cam->AddComponent<DanceCam>();
-    // Three levels up from the text is the canvas, so the owner's whole tag goes; a remote copy
-    // switches on the holder, two levels up.
-    Show(Up(TransformOf(NameTagText.get()), 3), false);
+    // The canvas carries the owner's whole tag; a remote copy switches on the holder inside it.
+    Show(NameTagOf(NameTagText.get()).canvas, false);
 }
 
 void MPPlayerController::CreateRemoteCopy(const NetPlayer& owner) {
     // OnDestroy takes this entry out again; the list also serves to recolour players once the
     // local team is known.
     if (MPGameManager* gm = MPGameManager::Instance()) gm->otherPlayers.push_back(Ref<Transform>(transform()));
-    // Only the owner walks, looks, probes and shoots; this copy only shows him.
-    if (controller) Object::Destroy(controller.get());
-    if (charCtrl) Object::Destroy(charCtrl.get());
-    if (gb) Object::Destroy(gb.get());
-    if (Camera* cam = fpsCam.get()) cam->SetEnabled(false);
-    const ProgressManager* pm = ProgressManager::Instance();
-    if (MPShooter* shooter = myShooter.get()) {
-        // The event sounds have to be set while the shooter still exists, just before it is
-        // destroyed.
-        if (pm && pm->event_april_fools) shooter->SetEventSounds();
-        Object::Destroy(shooter);
-    }
-    if (Look* l = look.get()) {
-        // Only the local player's own ear may stay on, or the scene would have several listeners
-        // at once.
-        if (AudioListener* ear = l->gameObject()->GetComponent<AudioListener>()) ear->SetEnabled(false);
-        Object::Destroy(l);
-    }
+    RemoveOwnerOnlyParts(*this);
     Show(armRig.get(), false);
     Show(avatar.get(), true);
     // This is the root's audio source; the body's voice uses the one on the rig's object.
     if (AudioSource* source = gameObject()->GetComponent<AudioSource>()) Object::Destroy(source);
 
-    Transform* tagText = TransformOf(NameTagText.get());
-    Show(Up(tagText, 2), true);
+    const NameTagParts nameTag = NameTagOf(NameTagText.get());
+    Show(nameTag.holder, true);
     if (Text* t = NameTagText.get()) t->SetText(owner.NickName());
-    if (Transform* bg = Up(tagText, 1)) nameTagBG = bg->gameObject()->GetComponent<Image>();
+    if (nameTag.background) nameTagBG = nameTag.background->gameObject()->GetComponent<Image>();
     AddMinimapMarker(owner);
 }
 
-// Makes the marker hidden and at its map's size: full on map 1, half on the others and when the
-// match settings are absent. Without a template no marker is made, so lumoEnemyMarker stays empty
-// and its users must allow for that.
+// Makes the marker hidden and at the size that the selected map's minimap gives it. Without a
+// template no marker is made, so lumoEnemyMarker stays empty and its users must allow for that.
 void MPPlayerController::AddMinimapMarker(const NetPlayer& owner) {
     MPUIManager* ui = MPUIManager::Instance();
     const GameObject* markerTemplate = ui ? ui->enemyLocater.get() : nullptr;
@@ -201,9 +241,7 @@
     GameObject* marker = Object::Instantiate(markerTemplate, map ? map->transform() : nullptr);
     // The template's blinking is not wanted on a player's marker.
     if (Blinker* blink = marker->GetComponent<Blinker>()) Object::Destroy(blink);
-    const LumoManager* lumo = LumoManager::Instance();
-    const bool fullSize = lumo && lumo->selectedMapId == kMarkerFullSizeMap;
-    const float s = fullSize ? 1.f : kMarkerSmallScale;
+    const float s = SelectedMinimap().markerScale;
     marker->transform()->SetLocalScale({s, s, s});
     marker->SetName(owner.NickName() + "'s marker");
     lumoEnemyMarker = marker->transform();
@@ -217,8 +255,8 @@
     // Detached so that the ragdoll can show and lie still while the player object moves or hides.
     // It no longer goes with its parent, so OnDestroy destroys it separately.
     if (GameObject* rag = myRagdoll.get()) rag->transform()->SetParent(nullptr);
-    const LumoManager* lumo = LumoManager::Instance();
-    if (lumo && lumo->selectedMapId == kOffsetMap) mapOffset = kNoobTownMapOffset;
+    // Written only for a minimap that is drawn to the side; otherwise the field keeps its value.
+    if (const int offset = SelectedMinimap().xOffset; offset != 0) mapOffset = offset;
 }
 
 void MPPlayerController::FirstFrameOwnCopy() {
@@ -239,8 +277,7 @@
             const Costume c = *pm->myCostume;
             // Dresses the local rig itself, since the call sent at creation went to the others
             // only.
-            rig->SetMyCostume(c.hatId, c.eyewearId, c.facialHair, c.beardId, c.skinId, c.shirtId, c.pantId,
-                              c.shoesId);
+            WithCostumeIds(c, [rig](const auto&... id) { rig->SetMyCostume(id...); });
         }
     }
     MPGameManager* gm = MPGameManager::Instance();
